The UI placement tests compare the walk down a canvas's tree with each object's own walk up, and the two share their sums, so a mistake in both passes unnoticed. Nothing checks what the walk reports for an object without a rectangle, or whether a nested canvas lies where a walk started from that canvas puts it. Also missing are world-space moves and components added or destroyed inside the tree. Please cover these cases, with some screen places stated as pixels worked out by hand, so that a shared mistake or a stale link fails a test.

The existing check is purely relative. For each object it takes the placement handed down from the parent and compares it with `position()`, `rotationZ()`, `lossyScale()`, `GetScreenRect()` and `rect()` of the object itself. That is a good way to catch a divergence between the two walks. It says little about whether either of them is right.

This matters because the two walks are meant to use the same sums. The placement header says so, and `RectTransform` shares helpers such as `SizeIn` and `PivotIn` with the functions that walk down. If one of those helpers mixed up the horizontal and vertical scale, both sides would probably move together and every relative comparison would still hold. The one absolute place near the list of changes is the centre of `overlayChild` at (540, 960), which exercises a pinned corner and no scale.

The second weakness is the `if` around the rectangle comparisons. An object without a `RectTransform` skips them, so the `rect` and `screen` fields of its placement are never examined. The header promises that both are empty for such an object, and a renderer could reasonably rely on that. An `else` branch that requires zero width and height for both closes the gap. I check the size and not the corner, because "empty" promises no area and says nothing about where the empty rectangle sits.

The third weakness is the nested canvas. In this test it is only reached through `PlaceChild` from its parent, yet a renderer that draws canvas by canvas would presumably start from `PlaceCanvas` on that canvas. Both routes should give one answer. `ownCanvas()` tells me when a rectangle is itself a canvas root, so the recursive check can call `PlaceCanvas` there and compare pose, rectangle and screen rectangle. Doing it inside the recursion means it is repeated after each change, and no separate list of canvases is needed.

The list of changes covers fields, local values, the screen and one re-parenting that keeps local values. It does not move an object through its world position or world rotation, and it does not re-parent with the world place kept. Those setters have to convert back into local or anchored values. I add one step for each, using the setters game code would call.

The list also has a single component leaving, the root's scaler. The links that `RectTransform` and `Canvas` keep are the kind of state that goes stale when components come and go. So I add a scaler joining the nested canvas, a rectangle joining the plain object, a rectangle destroyed in the middle of the tree, and the nested canvas destroyed on its own. Switching the panel off belongs here too, since placement should not depend on activity.

The order of these steps needs care. Destroying the component behind `turned` leaves that pointer dangling, so the world move and the world rotation run first and no later step touches it. `inner` is still below that object when its rectangle goes, so the step really tests a rectangle hanging from an object that has just lost its own. Only after that does `inner` move to the root. The "no scaler" step stays last.

The steps that destroy something call `Frames(1)` before the comparison, as the "no scaler" step already does, because destruction takes effect at the end of the frame. To reach the nested canvas's object I take the parent of `overlayChild`, so the fixture needs no extra member.

For the absolute values I considered putting expected numbers on the existing tree. Its pivots, its thirty-degree turn and its fractional anchors make poor hand arithmetic, and the expectations would need tolerances or would be copied from the program's own output. A small second fixture is clearer. It uses a default scaler on the 540 x 960 screen, which gives a factor of 0.5, and a panel with scale {2, 1, 1}. The horizontal and vertical factors are therefore 1 and 0.5, so swapping them shows.

The panel has size 200 x 100 and an anchored position of (40, -60). The canvas centre is (270, 480), so the panel's pivot lands at (290, 450) and its screen rectangle is {190, 425, 200, 50}. With swapped scales its size would come out as 100 by 100. The relative check would accept that as long as both walks made the same mistake, while the new expectation rejects it. All the values are whole or half pixels, so exact comparison is safe in floating point.

Two children cover the two kinds of anchors. One stretches over the panel with a `sizeDelta` of (-20, -10), which gives 180 x 90 units and the pixels {200, 427.5, 180, 45}. The other hangs from the lower-right corner with its pivot there and an offset of (-10, 10), which gives {340, 430, 40, 10}. A plain object at local (10, 20) should sit at (300, 460). I leave out a rectangle below that plain object, because its parent rectangle is a matter of convention that I would rather not fix with a number here.

The second hand-worked case is the removal of a nested canvas. While its `Canvas` is there, the rectangle must cover {0, 0, 540, 960} whatever its parent's scale. Once the canvas is destroyed and a frame has passed, `ownCanvas()` must be null, `canvas()` must answer the outer canvas, and the rectangle's own size of 60 x 20 and offset of (10, -20) must count again. That puts it at {270, 435, 60, 10}. The relative walk alone would miss a link that both walks still followed.

Each hand-worked rectangle is checked against both the placement handed down and `GetScreenRect()`, through one small helper that names the object on failure. Both walks are then held to the same stated number, and a failure shows which of them is off.

Both fixtures need to create a child with a rectangle. `AddRect` uses nothing of the class it sits in, so it can become a free function in the same anonymous namespace with the same signature, and its existing calls keep compiling unchanged. The comment at the head of the tests should also mention the hand-worked places. The work touches only tests, so what remains to confirm is that the engine's `Canvas` really drops its link when it is destroyed alone. Its `OnDetach` hook exists for that kind of cleanup, so I expect the check to pass.

@@ -1,5 +1,6 @@
 // Where UI objects lie when a canvas's tree is walked from the top down (what the renderer
-// does every frame), against each object's own walk up the tree; the scaler and graphics
+// does every frame), against each object's own walk up the tree and, for a small tree,
+// against pixels worked out by hand; the scaler and graphics
 // that a canvas and a RectTransform keep track of as components come and go.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "platform/engine/UiPlacement.h"
 
 namespace {
+
+RectTransform* AddRect(GameObject* parent, const char* name) {
+  return GameObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
+}
 
 // A tree with every kind of step in it: stretched and pinned anchors, odd pivots, scales,
 // a turned object, an object without a RectTransform in the middle, a disabled canvas of
@@ -58,10 +63,6 @@
     overlayChild->sizeDelta = {64, 32};
   }
 
-  RectTransform* AddRect(GameObject* parent, const char* name) {
-    return GameObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
-  }
-
   // Walks the tree down from the canvas and checks every object against its own walk up.
   void ExpectTopDownEqualsBottomUp(const std::string& step) {
     ExpectSame(root->transform(), PlaceCanvas(*canvas), step);
@@ -75,6 +76,18 @@
     if (const RectTransform* rect = t.rectTransform()) {
       EXPECT_EQ(place.screen, rect->GetScreenRect()) << where;
       EXPECT_EQ(place.rect, rect->rect()) << where;
+      // A canvas reached through its parent lies where a walk started from it puts it.
+      if (const Canvas* own = rect->ownCanvas()) {
+        const UiPlacement alone = PlaceCanvas(*own);
+        EXPECT_EQ(alone.pose.position, place.pose.position) << where;
+        EXPECT_EQ(alone.pose.rotationZ, place.pose.rotationZ) << where;
+        EXPECT_EQ(alone.pose.scale, place.pose.scale) << where;
+        EXPECT_EQ(alone.rect, place.rect) << where;
+        EXPECT_EQ(alone.screen, place.screen) << where;
+      }
+    } else {
+      EXPECT_EQ((Vector2{place.rect.width, place.rect.height}), Vector2{}) << where;
+      EXPECT_EQ((Vector2{place.screen.width, place.screen.height}), Vector2{}) << where;
     }
     for (const Transform* child : t.children()) ExpectSame(*child, PlaceChild(place, *child), step);
   }
@@ -97,6 +110,7 @@
   EXPECT_NE(inner->GetScreenRect().x, turned->GetScreenRect().x);
   EXPECT_EQ(overlayChild->GetScreenRect().center(), (Vector2{540, 960})) << "the screen's corner, not the panel's";
 
+  GameObject* overlay = &overlayChild->transform().parent()->gameObject();
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"anchor min", [&] { panel->anchorMin = {0.05f, 0.3f}; }},
       {"anchor max", [&] { inner->anchorMax = {0.7f, 0.9f}; }},
@@ -112,6 +126,20 @@
       {"scaler reference", [&] { scaler->referenceResolution = {720, 1280}; }},
       {"screen size", [&] { Screen::SetSize(1080, 1440); }},
       {"parent", [&] { icon->transform().SetParent(&inner->transform(), false); }},
+      {"world position", [&] { turned->transform().SetPosition({200, 300}); }},
+      {"world rotation", [&] { turned->transform().SetRotationZ(45); }},
+      {"no rectangle in the middle", [&] {
+         Destroy(turned);  // the component only: its object stays, with Inner below it
+         Frames(1);
+       }},
+      {"parent, world place kept", [&] { inner->transform().SetParent(&root->transform()); }},
+      {"rectangle for the plain object", [&] { plain->AddComponent<RectTransform>(); }},
+      {"nested scaler", [&] { overlay->AddComponent<CanvasScaler>()->referenceResolution = {270, 480}; }},
+      {"inactive panel", [&] { panel->gameObject().SetActive(false); }},
+      {"no nested canvas", [&] {
+         Destroy(overlay->GetComponent<Canvas>());
+         Frames(1);
+       }},
       {"no scaler", [&] {
          Destroy(scaler);
          Frames(1);
@@ -122,6 +150,68 @@
     ExpectTopDownEqualsBottomUp(name);
   }
   EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+// A small tree whose places come out in whole and half pixels. The canvas has the factor
+// 0.5 (540 x 960 against 1080 x 1920) and its centre at (270, 480); the panel's pivot lies
+// at (290, 450), where a canvas unit is 1 pixel wide and 0.5 high.
+class UiPlacementByHand : public EngineTest {
+ protected:
+  UiPlacementByHand() {
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<CanvasScaler>();
+    canvas = root->AddComponent<Canvas>();
+    panel = AddRect(root, "Panel");
+    panel->anchoredPosition = {40, -60};
+    panel->sizeDelta = {200, 100};
+    panel->transform().SetLocalScale({2, 1, 1});
+  }
+
+  // Both the walk down and the object's own walk up must give these pixels.
+  void ExpectLies(const RectTransform& rect, const UiPlacement& place, const Rect& screen) {
+    EXPECT_EQ(place.screen, screen) << rect.gameObject().name();
+    EXPECT_EQ(rect.GetScreenRect(), screen) << rect.gameObject().name();
+  }
+
+  Canvas* canvas = nullptr;
+  RectTransform* panel = nullptr;
+};
+
+TEST_F(UiPlacementByHand, AnchorsPivotsAndScalesGiveTheExpectedPixels) {
+  RectTransform* stretched = AddRect(&panel->gameObject(), "Stretched");
+  stretched->anchorMin = {0, 0};
+  stretched->anchorMax = {1, 1};
+  stretched->sizeDelta = {-20, -10};
+  RectTransform* pinned = AddRect(&panel->gameObject(), "Pinned");
+  pinned->anchorMin = pinned->anchorMax = pinned->pivot = {1, 0};
+  pinned->anchoredPosition = {-10, 10};
+  pinned->sizeDelta = {40, 20};
+  GameObject* plain = GameObject::Create("Plain", &panel->transform());
+  plain->transform().SetLocalPosition({10, 20, 0});
+
+  const UiPlacement top = PlaceCanvas(*canvas);
+  ExpectLies(canvas->rectTransform(), top, {0, 0, 540, 960});
+  const UiPlacement middle = PlaceChild(top, panel->transform());
+  ExpectLies(*panel, middle, {190, 425, 200, 50});
+  ExpectLies(*stretched, PlaceChild(middle, stretched->transform()), {200, 427.5f, 180, 45});
+  ExpectLies(*pinned, PlaceChild(middle, pinned->transform()), {340, 430, 40, 10});
+  EXPECT_EQ(PlaceChild(middle, plain->transform()).pose.position.xy(), (Vector2{300, 460}));
+}
+
+TEST_F(UiPlacementByHand, RectangleHangsFromItsParentAgainOnceItsOwnCanvasIsGone) {
+  RectTransform* nested = AddRect(&panel->gameObject(), "Nested");
+  Canvas* own = nested->gameObject().AddComponent<Canvas>();
+  nested->anchoredPosition = {10, -20};
+  nested->sizeDelta = {60, 20};
+  const UiPlacement middle = PlaceChild(PlaceCanvas(*canvas), panel->transform());
+  EXPECT_EQ(nested->ownCanvas(), own);
+  ExpectLies(*nested, PlaceChild(middle, nested->transform()), {0, 0, 540, 960});
+
+  Destroy(own);
+  Frames(1);
+  EXPECT_EQ(nested->ownCanvas(), nullptr);
+  EXPECT_EQ(nested->canvas(), canvas);
+  ExpectLies(*nested, PlaceChild(middle, nested->transform()), {270, 435, 60, 10});
 }
 
 class UiLinks : public EngineTest {};
